The process tests start a later client and wait for it to end before they start another, so no test has two later starts trying to reach the running client at once. A user who opens several files together causes exactly that. Please cover it: later starts that overlap should each end with status 0, and the running client should keep running and answering afterwards, also for a second such group. The same should be checked while the forced update's box is open and while stalled peers are connected.

The two hand-over checks that I want to strengthen both go through TimeLaterStart({"--myvideo=W10="}).second. That call returns only once its client has ended, so one statement produces one later start. The listener therefore meets a single later start at a time, both with the forced update's box open and with the stalled peers connected. Single instance matters most when starts overlap, because several processes then find the lock taken and connect to the same socket together.

What I need is a way to start several clients before waiting for any of them. TimeLaterStart cannot do this, because it reports one duration and one status, and calling it in a loop would only repeat the sequential case. Calling it from several threads would overlap the starts, but it would put fork into a multithreaded test process for no gain. A small fixture helper that calls Start in a first loop and WaitForExit in a second is simpler. It returns the statuses in start order, so a failed comparison shows which start went wrong.

The group size needs care. The listener reads at most kMaxInstanceConnections connections at the same time, which is 16, and closes further ones at once. I do not want these tests to depend on how a later start recovers from being closed that way, so I use four starts per group. In the stalled-peer test the stalled connections count against the same limit, so I have to check that their number plus four stays below 16. A static_assert on the group size alone guards the plain case if either constant changes.

In the box test and the stalled-peer test I replace the single start with the group instead of running both. Requiring four zeros is stricter than requiring one. With the stalled peers there is a second reason: each connection has a deadline of 2000 ms, so a lone start that ran first could use up that time, and the group would then find no stalled peer left. Even so, on a slow machine some peers may already be cut off when the starts connect. The test remains correct then, because it expects status 0 in either situation.

As an example, suppose four starts overlap, the second gives up with status 1 and the others hand over. The present lines never create that situation: their one start ends with 0 and EXPECT_EQ(0, 0) passes. With the new lines the helper returns {0, 1, 0, 0}, which differs from std::vector<int>(4, 0), and the failure prints both vectors. When every start hands over, the result is {0, 0, 0, 0} and the check passes. A start that is still running when WaitForExit reaches its ceiling shows up as -1, so a client that wrongly stays beside the first one also fails the comparison.

Exit statuses alone do not show that the running client came through well. The new test therefore also checks that WaitFirst with a zero timeout gives -1, which means that the client still runs. It then sends the harmless update request with text 1 and waits for one more log line than before. A sender is acknowledged before its message reaches the UI loop, so the log line is the stronger evidence. I count the lines just before sending, because StartFirst probably leaves some already.

I run the group twice in the new test. If finished connections were kept open, the second round would be the likelier one to suffer, and SCOPED_TRACE names the round that failed. Two rounds of four do not exhaust the limit, so this is not a leak test, and I do not claim that it is.

I leave out several clients starting together when none runs yet. There the losers of the lock have to wait until the winner listens, and on a loaded machine with sanitizers that could outlast their retries, so the result would depend on speed. Starting from a client that already answers avoids this. I also assert no elapsed time for the group, for the same reason.

@@ -182,6 +182,20 @@
             status};
   }
 
+  // How many later starts come together: few enough for the listener to read
+  // them all at the same time, beside a few stalled peers.
+  static constexpr size_t kLaterStarts = 4;
+  static_assert(kLaterStarts < kvuploader::kMaxInstanceConnections);
+  // Starts kLaterStarts clients with `args` before it waits for any of them;
+  // their exit statuses in the order of the starts.
+  std::vector<int> RunLaterStartsTogether(const std::vector<std::string>& args) {
+    std::vector<pid_t> starts;
+    for (size_t i = 0; i < kLaterStarts; ++i) starts.push_back(Start(args));
+    std::vector<int> statuses;
+    for (const pid_t start : starts) statuses.push_back(WaitForExit(start));
+    return statuses;
+  }
+
   zl::test::ScopedUserEnvironment environment_;
   pid_t first_ = -1;
 };
@@ -190,9 +204,9 @@
 TEST_F(KVUploaderInstanceTest, SigtermWithTheForcedUpdateBoxOpenEndsWithZeroAndSaves) {
   StartFirst();
   OpenForcedUpdateBox();
-  // A later start is handed over while the box is open.
+  // Later starts that come together are handed over while the box is open.
   // Exit status 0 only once the running client took the command line.
-  EXPECT_EQ(TimeLaterStart({"--myvideo=W10="}).second, 0);
+  EXPECT_EQ(RunLaterStartsTogether({"--myvideo=W10="}), std::vector<int>(kLaterStarts, 0));
 
   // The settings file is written on the way out.
   ASSERT_FALSE(FindFile(environment_.home(), "varConfig.json"));
@@ -218,13 +232,30 @@
     pollfd entry{fd, POLLIN, 0};
     EXPECT_EQ(poll(&entry, 1, 0), 0) << "a stalled peer was cut off before its deadline";
   }
-  EXPECT_EQ(TimeLaterStart({"--myvideo=W10="}).second, 0);
+  // Nor do they keep out later starts that come together.
+  EXPECT_EQ(RunLaterStartsTogether({"--myvideo=W10="}), std::vector<int>(kLaterStarts, 0));
   EXPECT_EQ(WaitFirst(std::chrono::seconds(0)), -1);
   // The stalled peers are cut off once their time is up.
   for (int fd : stalled) {
     char byte = 0;
     EXPECT_EQ(read(fd, &byte, 1), 0);
     close(fd);
+  }
+}
+
+// Later starts that come at the same time are each handed over: none fails or
+// stays beside the running client, which goes on serving.
+TEST_F(KVUploaderInstanceTest, LaterStartsAtTheSameTimeAreEachHandedOver) {
+  StartFirst();
+  const std::string line = "on message WM_COPYDATA, iFlag = 1";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(RunLaterStartsTogether({"--myvideo=W10="}), std::vector<int>(kLaterStarts, 0));
+    EXPECT_EQ(WaitFirst(std::chrono::seconds(0)), -1);
+    // Its UI loop still answers.
+    const int served = CountLogLines(environment_.home(), line);
+    ASSERT_TRUE(kvuploader::SendToRunningInstance(SocketPath().string(), {"update", "1"}));
+    ASSERT_TRUE(WaitForLogLine(environment_.home(), line, served + 1));
   }
 }
 
